The image controls and the label misjudge left clicks when another mouse button is used while the left one is held. If the right button is pressed during the second half of a left double click, the double click yields a second click. A double press of the right button while the left one is held swallows the left click. Left clicks should be unaffected by other buttons. The image controls' mouseDown and mouseUp should also report only the button that went down or up, so a handler can tell which it was; mouseMove should keep reporting all held buttons.

The root of the click problem is that `ClickTracker` keeps one flag, `pressIsDouble_`, for the latest press of any button, while `release` gives a click only for `Qt::LeftButton`. As long as presses and releases strictly alternate, the latest press is the one that the release belongs to. Once two buttons overlap that no longer holds, and the left release is judged by a verdict that belongs to another button.

The first failure is an extra click. `press` assigns `pressIsDouble_` on every call, and `release` clears it on every call, whatever the button. While the left button is held after a double, either the press or the release of the right button therefore wipes out the fact that the left press was a double. The left release then passes the `!pressIsDouble_` test and counts as a click, although a double click is meant to give exactly one.

With times in milliseconds and a double-click interval of 400, take a left press at 1000, its release at 1050, and a second left press in the same place at 1200. The flag is now true and `lastPressButton_` is `Qt::NoButton`. A right press at 1250 compares `Qt::NoButton` with `Qt::RightButton`, so the flag becomes false. The right release at 1300 leaves it false, and the left release at 1400 inside the area returns true. That is the second click. With the new lines neither right-button event touches the flag, so the release at 1400 returns false.

The second failure is a lost click. Take a single left press at 5000 that is held, then a right press at 5100, its release at 5150, and another right press in the same place at 5300. That last press is a genuine double of the right button, so the flag becomes true. If the left button comes up at 5350 while the right one is still down, `release` sees a left release with the flag set and returns false. With the new lines the flag still holds the verdict on the left press, which was single, so the left release returns true.

The remedy follows from the fact that only the left button can click. The flag needs to describe only the latest left press. In `press` I work out the verdict in a local variable for whichever button went down, store it in `pressIsDouble_` only when that button is the left one, and base the return value on the local variable. In `release` I leave at once with false for any other button, before the flag is read or cleared.

The obvious alternative is a verdict per button, in a small array or a set of button flags. That would need a new member in the class, which is declared in the header, and the entries for the other buttons would never be read, because no release of theirs is a click. The single existing member is enough once its meaning is narrowed, so the class declaration stays as it is.

The detection of doubles itself should not change. `lastPressButton_`, `lastPressTime_` and `lastPressPos_` are still updated on every press of any button. A right press between two left presses therefore still makes the second left press a single one, which fits the rule that a press anywhere in between starts over. A double press of the right button also still returns false from `press`, so it emits no `mouseDown`, as today.

The same overlap affects `pointerArgs`. It builds the button mask from `event.buttons() | event.button()`, which is meant to keep the released button in the mask on a release. With only one button in play that gives the right answer. With the right button held, however, a left press reports 3, which is 1 for left plus 2 for right, and so does the left release. A right press while the left button is held reports 3 as well, so a handler cannot tell which of the two buttons moved.

A press and a release are each about one button, while a movement is about everything that is held. I therefore let the caller of `pointerArgs` pass the buttons to report. `mouseDown` and `mouseUp` pass `event->button()`, and `mouseMove` passes `event->buttons()`. In the example above, the left press and the left release both report 1, the right press reports 2, and a movement with both buttons down still reports 3.

I could instead have `pointerArgs` inspect the event type and choose the mask itself. A double-click event type would then need its own case, because Qt delivers some second presses that way. With an explicit argument each emitting line says what it reports. The conversion from `Qt::MouseButton` to `Qt::MouseButtons` is implicit, so the calls stay short.

For a single button nothing changes for handlers. A lone left press has `button()` and `buttons()` both equal to left, so it reports 1 before and after. A lone left release has an empty `buttons()`, and `button()` supplies the 1. A movement has `Qt::NoButton` as its `button()`, so today's union already equals `buttons()`. The modifier mask and the twip coordinates are computed as before. A handler that deliberately relies on a combined mask for a press would see a difference; probably none does, but that still has to be checked.

A left release that never arrives, for instance because the window loses the mouse, leaves `pressIsDouble_` set for longer than usual. That does no harm, because the next left press overwrites the flag before its own release is judged. Clearing it after a left release is kept, so a verdict is used once at most. The area test is also unchanged, so dragging out of the control before letting go still gives no click.

Several comments would become false and have to change with the code. The one in `release` says that each release is judged against the press just before it, which now means the left press. The one in `pointerArgs` about adding `button()` loses its subject, and the opening comment should say that other buttons do not disturb the left button's clicks. `LabelWidget` declares no signal that carries `PointerArgs`, so it benefits from the click fix alone and needs no change of its own.

Tests should pin down both click sequences with explicit timestamps, once with the right button released before the left and once with it still down. They should check that a plain double click gives one click and a triple click two, so that the pairing is shown to be intact. For the masks, a left press and release with the right button held should each report 1, the right press 2 with the left held, and a movement with both held 3.

@@ -1,9 +1,10 @@
 /*
  * Qt widgets that play the form's controls. They turn Qt mouse events into the handlers' pointer
- * arguments: button and modifier masks, with coordinates in twips. One ClickTracker per window
- * decides which presses are doubles and which releases are clicks. Captions are painted from
- * prebuilt layers rather than by the widgets' fonts. MouseCursor passes a cursor to the window
- * system only when it changes.
+ * arguments: button and modifier masks, with coordinates in twips. A press or release reports the
+ * button that changed, a movement all the buttons held. One ClickTracker per window decides which
+ * presses are doubles and which releases are clicks; only the left button clicks, and the other
+ * buttons do not disturb it. Captions are painted from prebuilt layers rather than by the widgets'
+ * fonts. MouseCursor passes a cursor to the window system only when it changes.
  */
 #include "window/qt_controls.h"
 
@@ -25,19 +26,21 @@
 
 constexpr float kTwipsPerPixelF = kTwipsPerPixel;
 
-PointerArgs pointerArgs(const QMouseEvent& event) {
+// The handlers' arguments for `event`, with `buttons` as the buttons to report. A press or a
+// release passes the one button that changed, whatever else is held, so that the handler can tell
+// which it was: a left release reports 1 even while the right button is down. A movement passes
+// all the buttons held.
+PointerArgs pointerArgs(const QMouseEvent& event, Qt::MouseButtons buttons) {
   // Masks as the handlers know them: buttons 1 left, 2 right, 4 middle; shift 1, ctrl 2, alt 4.
   const auto mask = [](bool on, int bit) { return static_cast<std::int16_t>(on ? bit : 0); };
-  // On a release `buttons()` no longer holds the released button; adding `button()` keeps it, so a
-  // left release still reports 1.
-  const Qt::MouseButtons b = event.buttons() | event.button();
   const Qt::KeyboardModifiers m = event.modifiers();
   const QPointF p = event.position();
   // Coordinates are logical pixels scaled to twips: a point 10 pixels in becomes 10 ×
   // kTwipsPerPixel.
   return {
-      static_cast<std::int16_t>(mask(b & Qt::LeftButton, 1) | mask(b & Qt::RightButton, 2) |
-                                mask(b & Qt::MiddleButton, 4)),
+      static_cast<std::int16_t>(mask(buttons & Qt::LeftButton, 1) |
+                                mask(buttons & Qt::RightButton, 2) |
+                                mask(buttons & Qt::MiddleButton, 4)),
       static_cast<std::int16_t>(mask(m & Qt::ShiftModifier, 1) | mask(m & Qt::ControlModifier, 2) |
                                 mask(m & Qt::AltModifier, 4)),
       static_cast<float>(p.x() * kTwipsPerPixelF), static_cast<float>(p.y() * kTwipsPerPixelF)};
@@ -60,22 +63,29 @@
   const bool near = (at - lastPressPos_).manhattanLength() <= hints->mouseDoubleClickDistance();
   // A double needs the same button as the last single press, within the desktop's interval and
   // distance.
-  pressIsDouble_ = lastPressButton_ == event.button() && quick && near;
+  const bool isDouble = lastPressButton_ == event.button() && quick && near;
+  // `pressIsDouble_` is kept for the release, and only a left release can be a click, so it
+  // describes the latest left press. Another button pressed while the left one is held must not
+  // replace that verdict: it would turn the end of a double click into a click, or lose a click.
+  if (event.button() == Qt::LeftButton) pressIsDouble_ = isDouble;
   // After a double the last button is cleared, so a third quick press counts as single again: a
-  // triple click gives single, double, single.
-  lastPressButton_ = pressIsDouble_ ? Qt::NoButton : event.button();
+  // triple click gives single, double, single. This holds for every button, and a press of another
+  // button in between starts over.
+  lastPressButton_ = isDouble ? Qt::NoButton : event.button();
   lastPressTime_ = event.timestamp();
   lastPressPos_ = at;
   // True means a plain press, which the image widgets pass on as mouseDown.
-  return !pressIsDouble_;
+  return !isDouble;
 }
 
 bool ClickTracker::release(const QMouseEvent& event, const QRect& area) {
-  // A click needs a left release inside `area` (local coordinates) after a press that was not a
-  // double; dragging out before release gives no click.
-  const bool click = !pressIsDouble_ && event.button() == Qt::LeftButton &&
-                     area.contains(event.position().toPoint());
-  // Cleared so that each release is judged only against the press just before it.
+  // Another button's release is never a click. It also leaves `pressIsDouble_` alone, because the
+  // left button may still be held and its own release has yet to be judged.
+  if (event.button() != Qt::LeftButton) return false;
+  // A click needs a left release inside `area` (local coordinates) after a left press that was not
+  // a double; dragging out before release gives no click.
+  const bool click = !pressIsDouble_ && area.contains(event.position().toPoint());
+  // Cleared so that each left release is judged only against the left press before it.
   pressIsDouble_ = false;
   return click;
 }
@@ -149,7 +159,7 @@
   event->accept();
   // A double press emits no mouseDown; its release still emits mouseUp, but not clicked, so a
   // double click gives one click.
-  if (clicks_.press(*event)) emit mouseDown(pointerArgs(*event));
+  if (clicks_.press(*event)) emit mouseDown(pointerArgs(*event, event->button()));
 }
 
 // Where Qt sees a double click the second press arrives as this event instead of a press. Qt's
@@ -160,14 +170,16 @@
 
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  // mouseUp goes out before the click check, whatever kind of press came before.
-  emit mouseUp(pointerArgs(*event));
+  // mouseUp goes out before the click check, whatever kind of press came before. `buttons()` no
+  // longer holds the released button here; `button()` names it.
+  emit mouseUp(pointerArgs(*event, event->button()));
   if (clicks_.release(*event, rect())) emit clicked();
 }
 
 void ImageWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  emit mouseMove(pointerArgs(*event));
+  // No button changes in a movement, so the handlers get all those held.
+  emit mouseMove(pointerArgs(*event, event->buttons()));
 }
 
 // --- LabelWidget ----------------------------------------------------------------------------
